When a run on the board dies in a fault, the console shows only the kind of fault, such as "board: hard fault". An exception that nothing handles shows only "board: unexpected interrupt". Neither tells what went wrong, so finding the cause means running again under a debugger.

After the existing message, hard, memory management, bus and usage faults should also print the core's fault status values and, where the core recorded one, the faulting address. An unexpected interrupt should also print its exception number. Existing messages, the NMI report and exit status 3 should stay as they are.

Every failure here ends in `fault`, which writes one fixed string and a newline and then calls `board::exit(3)`. The handlers differ only in the string they pass. By the time the host sees the exit status, whatever the core knew about the failure is gone, because nothing reads it before the program ends.

The loss matters most for hard faults. On a Cortex-M3, a memory management, bus or usage fault whose own handler is not enabled escalates to a hard fault. Those handlers are disabled after reset, and whether anything in the program enables them still has to be checked. If nothing does, "board: hard fault" probably covers nearly every crash, from an undefined instruction to a stray pointer. The core still records the original cause in its configurable fault status register, so printing that register separates the cases.

`board_unexpected` has a similar problem. It is the target of the weak aliases for the GPIO handlers and serves other unclaimed vectors too, so its message cannot say which one fired. The active exception number sits in the low nine bits of the interrupt control and state register at 0xE000ED04. I print the exception number rather than an interrupt number, because the same handler can also stand for system exceptions below 16, which have no interrupt number.

One alternative is to enable the three specific fault handlers at reset. That would turn some reports from "hard fault" into "bus fault", which changes existing text, and it would still not give an address. Another is to print the program counter stacked on exception entry. That needs an assembly entry sequence, and it reads through a stack pointer that may itself be the cause of the fault, so the report could fault again. The system control registers can be read safely from any handler, since handler mode is always privileged, and plain volatile reads are enough.

I give `fault` an optional second parameter, a function that writes the details, and call it between the newline and the exit. This keeps the existing message as the first line and status 3 as the ending, and `nmi` goes on calling `fault` with one argument and prints what it prints now. The values go out through `board::writeHex`, which writes eight hexadecimal digits with a 0x prefix, so no formatting code is needed here.

The address registers need care, because their content is meaningful only while the matching valid bit in the fault status is set: bit 7 for memory management and bit 15 for bus faults. Printing them unconditionally would show a stale or arbitrary number that looks like evidence. `faultDetails` therefore reads the status once, prints both status values, and prints an address only when its bit is set. An imprecise bus fault or an undefined instruction then yields two status lines and no address line.

Take a load from an unmapped address, say 0x50000000, that raises a precise bus fault and escalates. Today the console shows "board: hard fault" and the run ends with status 3. With the details, that line is followed by "board: fault status 0x00008200", "board: hard fault status 0x40000000" and "board: bus fault address 0x50000000". For an unclaimed GPIO port E interrupt, which is interrupt 4 on this chip and so exception 20, today's single line "board: unexpected interrupt" gains a second one, "board: exception number 0x00000014".

A test should pin down the first line and exit status 3 for both of those cases, then the added lines. It should also execute an undefined instruction and check that the fault status has bit 16 set and that no address line appears, since that guards the valid-bit checks. Anything that compares the complete console output of a crashing run would notice the extra lines, so such comparisons still have to be checked. Runs that reach the end of `main` never enter this code.

@@ -1,6 +1,8 @@
 // Vector table and reset for the LM3S6965 (Cortex-M3): copies .data from
 // flash, clears .bss, runs the static constructors, calls main and ends
-// the program through semihosting with main's status.
+// the program through semihosting with main's status. A fault or an
+// unexpected interrupt prints what the core recorded of it and ends the
+// program with status 3.
 #include <cstdint>
 
 #include "semihosting.h"
@@ -14,18 +16,57 @@
 
 namespace {
 
-// A fault is a failed run: say which and end with status 3.
-[[noreturn]] void fault(const char *what) {
+// The core's registers that record an exception and its cause.
+constexpr uint32_t kInterruptState = 0xE000ED04;
+constexpr uint32_t kFaultStatus = 0xE000ED28;
+constexpr uint32_t kHardFaultStatus = 0xE000ED2C;
+constexpr uint32_t kMemManageAddress = 0xE000ED34;
+constexpr uint32_t kBusFaultAddress = 0xE000ED38;
+
+// In kInterruptState, the number of the running exception.
+constexpr uint32_t kActiveExceptionMask = 0x1FF;
+// In kFaultStatus, whether each address register holds the fault's address.
+constexpr uint32_t kMemManageAddressValid = 1u << 7;
+constexpr uint32_t kBusFaultAddressValid = 1u << 15;
+
+uint32_t readRegister(uint32_t address) {
+    return *reinterpret_cast<const volatile uint32_t *>(address);
+}
+
+void writeValue(const char *name, uint32_t value) {
+    board::write(name);
+    board::writeHex(value);
+    board::write("\n");
+}
+
+void faultDetails() {
+    const uint32_t status = readRegister(kFaultStatus);
+    writeValue("board: fault status ", status);
+    writeValue("board: hard fault status ", readRegister(kHardFaultStatus));
+    if (status & kMemManageAddressValid)
+        writeValue("board: memory management fault address ", readRegister(kMemManageAddress));
+    if (status & kBusFaultAddressValid)
+        writeValue("board: bus fault address ", readRegister(kBusFaultAddress));
+}
+
+void exceptionDetails() {
+    writeValue("board: exception number ", readRegister(kInterruptState) & kActiveExceptionMask);
+}
+
+// A fault is a failed run: say which, add the details if there are any, and
+// end with status 3.
+[[noreturn]] void fault(const char *what, void (*details)() = nullptr) {
     board::write(what);
     board::write("\n");
+    if (details) details();
     board::exit(3);
 }
 
 void nmi() { fault("board: NMI"); }
-void hardFault() { fault("board: hard fault"); }
-void memManage() { fault("board: memory management fault"); }
-void busFault() { fault("board: bus fault"); }
-void usageFault() { fault("board: usage fault"); }
+void hardFault() { fault("board: hard fault", faultDetails); }
+void memManage() { fault("board: memory management fault", faultDetails); }
+void busFault() { fault("board: bus fault", faultDetails); }
+void usageFault() { fault("board: usage fault", faultDetails); }
 
 using Handler = void (*)();
 
@@ -35,7 +76,7 @@
 // handler; the rest stay unexpected.
 extern "C" void GPIOPortE_Handler() __attribute__((weak, alias("board_unexpected")));
 extern "C" void GPIOPortF_Handler() __attribute__((weak, alias("board_unexpected")));
-extern "C" void board_unexpected() { fault("board: unexpected interrupt"); }
+extern "C" void board_unexpected() { fault("board: unexpected interrupt", exceptionDetails); }
 
 namespace {
 
